When an XML document read through the engine's resources is refused, the exception names only the file, and the reason goes only to the log. The exception should also say what is wrong: the parser's description with row and column, or excessive element nesting.

LoadXmlDocument throws "There was an error with the XML file: " plus the file name whenever ParseXml returns false. ParseXml already knows more: for malformed text it logs the parser's description with the row and column. Scene and model loading both go through LoadXmlDocument, so code that catches the exception and shows its description probably leaves the user to search the log for the place to fix.

The document itself can carry the reason. When ParseXml gives up on malformed text, its last act on the document is a second Parse with the tab size set to 4, so ErrorDesc, ErrorRow and ErrorCol are still there when the call returns. That lets me leave ParseXml's signature alone and add no output parameter. The log message and the exception should word the error identically, so I want one small file-local function to build that text and both places to use it. The log message stays exactly as it is.

The other refusal is for depth: ParseXml is documented to refuse text that nests deeper than Limits::MAX_ELEMENT_DEPTH, which is 1000, and that happens before any parsing. The document then has no error of its own, so Error() tells the two cases apart. This only holds if the document arrives without an old error, and a caller may reuse one that failed earlier. Calling ClearError before ParseXml removes that risk.

Take a file a.xml that the parser refuses at row 12, column 5. Today the description is "There was an error with the XML file: a.xml"; it will continue with ": ", the parser's description and " (row 12, column 5)". If a.xml nests 1001 elements, it will end in ": elements nest more than 1000 deep". The existing wording stays at the front and the code stays ERR_INVALID_STATE, so a handler that checks either still works; one comparing the whole description would not. Tests should cover both refusals, plus a too deep file loaded into a document that already holds a parse error.

@@ -23,6 +23,13 @@
     {
         /// Zero bytes after a text to be parsed (see ParseXml).
         const size_t XML_PADDING = 8;
+
+        /// What the parser refused in the document and where, as the log and the exceptions say it.
+        String ParserError(const TiXmlDocument& document)
+        {
+            return String(document.ErrorDesc()) + " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                   std::to_string(document.ErrorCol()) + ")";
+        }
     }
 
     bool TarnelUtilities::LoadXmlFile(const String& path, TiXmlDocument& document, bool rows)
@@ -129,9 +136,7 @@
         document.Clear();
         document.SetTabSize(4); // the parser's own default
         document.Parse(text.c_str());
-        LogManager::getSingleton().logError(name + " is not well-formed XML: " + document.ErrorDesc() + " (row " +
-                                            std::to_string(document.ErrorRow()) + ", column " +
-                                            std::to_string(document.ErrorCol()) + ")");
+        LogManager::getSingleton().logError(name + " is not well-formed XML: " + ParserError(document));
         return false;
     }
 
@@ -152,9 +157,17 @@
         stream->close();
         stream.reset();
 
+        // A text refused for its depth is never parsed, so an error left from before would be taken for its own.
+        document.ClearError();
         if (!ParseXml(std::move(text), document, fileName, rows))
-            TARNEL_EXCEPT(Exception::ERR_INVALID_STATE, "There was an error with the XML file: " + fileName,
+        {
+            String reason = "elements nest more than " + std::to_string(Limits::MAX_ELEMENT_DEPTH) + " deep";
+            if (document.Error())
+                reason = ParserError(document);
+            TARNEL_EXCEPT(Exception::ERR_INVALID_STATE,
+                          "There was an error with the XML file: " + fileName + ": " + reason,
                           "TarnelUtilities::LoadXmlDocument", UTILITIES_SOURCE_FILE);
+        }
     }
 
     void TarnelUtilities::GetElementText(const TiXmlElement* element, String& text)
